Creating a DADA file can produce a header that does not describe its data. When the size of the data in bytes exceeds 64 bits, the header silently states a wrapped FILE_SIZE. A start time, frequency, bandwidth or sampling time that is not a finite number is written as it is, although reading accepts finite numbers only. Encoding such a header should fail, and creating a file from it should fail before the file is touched. When creation is refused because of the header, the message should name the one field at fault, including when there are no channels or no signals.

ravix_dada_header_encode trusts every number in info. It computes data_bytes as nsamp times nchan times nsig times 2 in unsigned long long, and it passes the frequency, the bandwidth product and the sampling time straight to snprintf. The only failure it knows is the test on n, which asks whether the text fits in RAVIX_DADA_HEADER_BYTES. A value that has no meaning in a header therefore still gives a return of 0, as long as its text is short enough.

The size is the clearest case. Unsigned arithmetic wraps without any sign of it, so with nsamp equal to 2^62, nchan 4 and nsig 2, the first product is already 2^64, which becomes 0, and the header says that no data follows. Such a count is far beyond a real recording, but a damaged or wrongly filled info can hold it, and then the header contradicts the comment above data_bytes, which promises the size of nsamp frames.

The floating-point values fail in a similar way. An infinite tsamp_s is printed as inf, and a NaN frequency as nan. The project's own parse_real is declared to accept finite numbers only, so a file written like this is probably refused when somebody opens it later, after all the data has been written. Finite inputs can cause it too: a tsamp_s of 1e303 is finite, but multiplied by 1e6 it exceeds the range of a double and becomes infinite. The same holds for chan_bw_mhz times nchan. The check therefore has to look at the values in the units that are written, not at the members of info.

The second weakness is the message in ravix_dada_create. It offers "no channels or signals, or a source name too long" for every header failure, so the caller has to guess which one applies. The public header of these formats promises a message that names the file and, for a header, the field at fault. If I only added more reasons for encoding to fail, this sentence would become wrong as well as vague, so both things belong to the same fix.

The pieces for this already exist in header_fields.h, which the file includes. checked_mul returns nothing when a product does not fit in 64 bits, and FieldError with describe gives the "FIELD: problem" form. I put the size into data_size. The product of the two 32-bit counts always fits in 64 bits, so only the doubling and the multiplication by nsamp need checked_mul. Two small functions, bandwidth_mhz and tsamp_us, hold the unit conversions, so the value that is tested and the value that is printed cannot drift apart.

unwritable_field then returns the first field that the header cannot state. The encoder calls it before it writes anything and returns -1, which leaves out untouched. I could check only in ravix_dada_create, but ravix_dada_header_encode is public and is also called directly, so the wrong FILE_SIZE would survive there. The cost is that creation runs the check twice, which is negligible for one header per file. The declaration's comment mentions -1 only for text that does not fit. The return value itself keeps its meaning of failure, but that comment deserves a wider wording at some later point.

The tests for zero channels and zero signals stay in ravix_dada_create. The encoder does not refuse them today, and this problem gives no reason to change that. With nchan 0 the message after the path changes from the combined sentence to "DADA header: NCHAN: no channels", and with nsig 0 it names NPOL. With the 2^62 example the encoder now returns -1, and creation reports "DADA header: FILE_SIZE: the data's size in bytes does not fit in 64 bits". If encoding still fails after these checks, the text was too long, and the message blames SOURCE, as the old wording did.

Valid recordings must not notice any of this. For nsamp 7, nchan 3 and nsig 2 the size is 84 both before and after, and the printed frequency, bandwidth and sampling time come from the same expressions. An nsamp of 0 gives a size of 0 and is still accepted, and so is an mjd_start of 0, which means that the start time is unknown. A negative bandwidth is finite, so a lower sideband passes too.

A test should pin down that the encoder returns -1 for the wrapped size, and for a NaN or an infinity in each of the four floating-point values, including the finite tsamp_s of 1e303. For creation it should check that the message contains the name of the field, and that a file already present at path keeps its contents, because the refusal comes before create_with_header. A header for ordinary values should also be compared with its present text.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "file_io.h"
@@ -25,13 +27,45 @@
   std::snprintf(out, size, "%05.0f%s", day, digits + 1);
 }
 
+// Bytes of the data that info describes, or nothing when the number does not
+// fit in 64 bits.
+std::optional<uint64_t> data_size(const ravix_recording_info_t& info) {
+  const std::optional<uint64_t> frame = ravix_formats::checked_mul(uint64_t(info.nchan) * info.nsig, 2);
+  if (!frame) return std::nullopt;
+  return ravix_formats::checked_mul(info.nsamp, *frame);
+}
+
+// The band's width and the sampling time in the header's units.
+double bandwidth_mhz(const ravix_recording_info_t& info) { return info.chan_bw_mhz * info.nchan; }
+double tsamp_us(const ravix_recording_info_t& info) { return info.tsamp_s * 1e6; }
+
+// The first field whose value the header cannot state, if there is one.
+// Numbers are tested in the units in which they are written.
+std::optional<ravix_formats::FieldError> unwritable_field(const ravix_recording_info_t& info) {
+  if (!data_size(info))
+    return ravix_formats::FieldError{"FILE_SIZE", "the data's size in bytes does not fit in 64 bits"};
+  const struct {
+    const char* field;
+    double value;
+  } numbers[] = {
+      {"MJD_START", info.mjd_start},
+      {"FREQ", info.freq_mhz},
+      {"BW", bandwidth_mhz(info)},
+      {"TSAMP", tsamp_us(info)},
+  };
+  for (const auto& number : numbers)
+    if (!std::isfinite(number.value)) return ravix_formats::FieldError{number.field, "not a finite number"};
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int ravix_dada_header_encode(const ravix_recording_info_t* info, char* out) {
+  if (unwritable_field(*info)) return -1;
   char mjd[48];
   format_mjd(info->mjd_start, mjd, sizeof mjd);
   // FILE_SIZE is the data that will follow: nsamp frames.
-  const unsigned long long data_bytes = (unsigned long long)info->nsamp * info->nchan * info->nsig * 2;
+  const unsigned long long data_bytes = *data_size(*info);
   const int n = std::snprintf(out, RAVIX_DADA_HEADER_BYTES,
                               "HEADER       DADA\n"
                               "HDR_VERSION  1.0\n"
@@ -52,7 +86,7 @@
                               "# end of header\n",
                               RAVIX_DADA_HEADER_BYTES, data_bytes,
                               ravix_formats::utc_of_mjd(info->mjd_start).c_str(), mjd, info->source[0] ? info->source : "unknown",
-                              info->freq_mhz, info->chan_bw_mhz * info->nchan, info->tsamp_s * 1e6, info->nsig,
+                              info->freq_mhz, bandwidth_mhz(*info), tsamp_us(*info), info->nsig,
                               info->nchan);
   if (n < 0 || n >= RAVIX_DADA_HEADER_BYTES) return -1;
   std::memset(out + n, 0, size_t(RAVIX_DADA_HEADER_BYTES - n));
@@ -61,8 +95,17 @@
 
 extern "C" int ravix_dada_create(const char* path, const ravix_recording_info_t* info, char* error) {
   char header[RAVIX_DADA_HEADER_BYTES];
-  if (info->nchan < 1 || info->nsig < 1 || ravix_dada_header_encode(info, header) != 0) {
-    ravix_formats::set_error(error, path, "DADA header: no channels or signals, or a source name too long");
+  std::optional<ravix_formats::FieldError> problem;
+  if (info->nchan < 1)
+    problem = ravix_formats::FieldError{"NCHAN", "no channels"};
+  else if (info->nsig < 1)
+    problem = ravix_formats::FieldError{"NPOL", "no signals"};
+  else
+    problem = unwritable_field(*info);
+  if (!problem && ravix_dada_header_encode(info, header) != 0)
+    problem = ravix_formats::FieldError{"SOURCE", "source name too long"};
+  if (problem) {
+    ravix_formats::set_error(error, path, "DADA header: " + ravix_formats::describe(*problem));
     return -1;
   }
   return ravix_formats::create_with_header(path, header, sizeof header, error);
